The Base64 encoder and decoder describe the same unit, three bytes as four characters, in different ways. The encoder places bytes at fixed positions and chooses data or padding for every character. The decoder accumulates bits, and for text that ends in padding it uses separate shift amounts for one and for two padding characters. A reader has to check each of these layouts separately. Please rework both directions around one common layout for full and short groups, with padding dealt with once per call. Results must stay identical, including which text is refused, because stored preferences depend on them.

Base64 has one unit, a group of 24 bits that is either three bytes or four sextets. The present code uses that unit, but it does not use one layout for it. EncodeBase64 builds an aligned group with shifts of 16 and 8. DecodeBase64 accumulates six bits per character, and the group is aligned in the same way only after the fourth character.

The consequence shows up at the end of DecodeBase64. When the text is padded, the last group stops after two or three sextets, so it holds 12 or 18 bits instead of 24. The code therefore needs a shift of 4 when padding is 2, and shifts of 10 and 2 when padding is 1. These numbers are correct, but each has to be derived by hand, and a mistake in one of them would affect only inputs with one particular amount of padding.

The encoder has a milder form of the same problem. It tests count twice while it builds each group, and then compares sextet with count for each character, although only the last group can be short. In the decoder, the test on i % 4 likewise runs for every character just to find the group boundary.

I want a short group to be filled up with zero bits as soon as it is built. From then on it has the layout of a full group, and the code that takes it apart needs no special case. GroupOfBytes shifts left by eight bits for each missing byte, and GroupOfText by six bits for each missing character. Afterwards the encoder overwrites the last characters with '=', and the decoder drops the same number of bytes from the end. Both corrections happen once, after the loop.

The single byte 0x4D shows the encoding side. Today count is 1 and the group is 0x4D0000, so sextets 19 and 16 become "TQ" and the comparison with count yields '=' twice. With the new code GroupOfBytes returns the same 0x4D0000, and the loop writes all four sextets as "TQAA". The padding is (3 - 1) % 3, which is 2, so the last two characters are replaced and the result is again "TQ==". For a length divisible by three the padding is 0 and the replacement changes nothing, which also covers empty input.

For decoding I take "TWE=". Today the three sextets 19, 22 and 4 accumulate to 0x13584, and the shifts by 10 and 2 extract 0x4D and 0x61. With the new code the '=' is removed from the view first, GroupOfText shifts 0x13584 left by six bits and returns 0x4D6100, and the loop appends 0x4D, 0x61 and 0x00. Since padding is 1, one byte is dropped, which leaves the same two bytes. If the filler bits are not zero, as in "TWF=", the group is 0x4D6140. The extra bits then lie in the byte that is dropped, so this text still decodes to 0x4D and 0x61, as it does now.

Refusal has to stay the same too. GroupOfText looks up each character in SextetOf and returns nothing when it meets NotInAlphabet, and DecodeBase64 passes that on as std::nullopt. An '=' that is left in the text after the counted padding is removed is still looked up like any other character. The view has to be shortened only after the reserve call, because that call computes the capacity from the full length. That capacity also has room for the filler bytes which are appended and then dropped, so the final resize only shrinks the vector.

I considered keeping the aligned loop for full groups and treating the last group separately in each function. That would avoid the filler bytes, but it would also bring back a second path for short groups, which is the part that is hard to check today. A single template for both directions would go too far the other way, because only the decoder can fail. Two small functions with the same shape are easier to read. The secure preferences encode their scrambled keys and values with this code and decode stored text with it, so identical output matters more than any saving in the loops.

Tests should pin down inputs of zero, one, two and three bytes, and then four and five bytes, so that a short group also follows a full one. They should compare the exact text as well as the round trip, because a matching error in both directions would pass a round trip alone. On the refusing side, a character outside the alphabet belongs in a full group and also in a padded last group.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
  * directions share one alphabet: encoding indexes it directly, decoding goes through a reverse
- * table built from it at compile time. Neither keeps any state between calls, and empty input
- * gives empty output.
+ * table built from it at compile time. Both also share one 24-bit group, its first byte or sextet
+ * highest, and fill a short last group up with zero bits so that it is laid out like a full one.
+ * Neither keeps any state between calls, and empty input gives empty output.
  */
 #include "velmora/preferences/base64.h"
 
@@ -25,6 +26,24 @@
     return table;
 }();
 
+// Takes one to three bytes.
+std::uint32_t GroupOfBytes(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::uint8_t byte : bytes) group = (group << 8) | byte;
+    return group << (8 * (3 - bytes.size()));
+}
+
+// Takes one to four characters without padding. None if one of them is outside the alphabet.
+std::optional<std::uint32_t> GroupOfText(std::string_view characters) {
+    std::uint32_t group = 0;
+    for (char character : characters) {
+        std::uint8_t sextet = SextetOf[static_cast<unsigned char>(character)];
+        if (sextet == NotInAlphabet) return std::nullopt;
+        group = (group << 6) | sextet;
+    }
+    return group << (6 * (4 - characters.size()));
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -32,15 +51,13 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
-        if (count > 2) group |= bytes[i + 2];
-        for (std::size_t sextet = 0; sextet < 4; ++sextet) {
-            // A group of n bytes fills n + 1 sextets and the rest becomes padding: the single byte
-            // 0x4D gives sextets 19 and 16, hence "TQ==".
-            text += sextet <= count ? Alphabet[(group >> (18 - 6 * sextet)) & 0x3F] : '=';
-        }
+        std::uint32_t group = GroupOfBytes(bytes.subspan(i, count));
+        for (int shift = 18; shift >= 0; shift -= 6) text += Alphabet[(group >> shift) & 0x3F];
     }
+    // Each byte missing from the last group turns one character into padding: the single byte 0x4D
+    // gives sextets 19, 16, 0 and 0, of which the last two are filler, hence "TQ==".
+    std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
@@ -53,25 +70,16 @@
         ++padding;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        std::uint8_t sextet = SextetOf[static_cast<unsigned char>(text[i])];
-        if (sextet == NotInAlphabet) return std::nullopt;
-        group = (group << 6) | sextet;
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    text.remove_suffix(padding);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::optional<std::uint32_t> group = GroupOfText(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<std::uint8_t>(*group >> shift));
     }
-    // The last group: "xx==" carries one byte, "xxx=" two.
-    if (padding == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-    // Three sextets hold 18 bits, of which the lowest two are filler: "TWE=" gives 0x4D and 0x61.
-    if (padding == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    // Each '=' stands for one byte of filler at the end: "TWE=" makes the group 0x4D6100 and
+    // carries 0x4D and 0x61.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
